Caret movement, selection, Delete and overwriting treat a combining mark as a character of its own, and letters outside the Basic Multilingual Plane as word separators. A word with a decomposed accent breaks in two, the caret stops between a letter and its accent, and one emoji typed in overwrite mode erases two letters.

Character and word steps, double-click selection, caret placement by pixel, Delete and overwriting should work on characters as a reader sees them. A mark typed in overwrite mode onto the preceding letter should replace nothing. Backspace should keep removing one code point.

The engine counts offsets in UTF-16 code units, and that is right for `Place` and for positions in lines. The trouble is that several operations also treat one code unit as one character. `characterStep` makes an exception for surrogate pairs, but it knows nothing of combining marks, so a step to the right moves by one unit and lands between a letter and the accent drawn on it.

Word detection has the same root and a second fault. `isWordCharacter` takes a single `QChar` and accepts letters, digits and the underscore. A combining acute accent is a mark in Unicode, so it fails that test. Half of a surrogate pair is neither a letter nor a number, so a letter outside the Basic Multilingual Plane fails as well, although the whole code point is a letter. Both end a word in `wordStep` and in `SelectWordAt`.

Take the text "cafés ok" with the accent stored as U+0301 after the e, so that s is at offset 5 and the space at offset 6. A right word step from 0 first passes the four letters to offset 4, then skips the mark as if it were a separator and stops at 5, in front of the s. It should stop at 7, the start of "ok". A double-click at the start selects offsets 0 to 4, which is the word without its accent and its last letter.

Placing the caret by pixel has a related flaw in `positionInLine`. The loop compares x with the midpoint of every code unit. With the line's left at 10, an advance of 8 for the e and 0 for its mark, x = 15 passes the e because 15 is not below 14, then stops at the mark because 15 is below 18. The caret ends up inside the accented letter.

For a surrogate pair the same loop backs off from the low half, but that only hides the problem. If the pair's advances are 16 and 0 with left at 10, x = 20 lies right of the midpoint 18, yet the loop stops at the low half and steps back in front of the pair. A click on the right half of the symbol therefore behaves like one on its left half. How layout divides the width between the halves still has to be checked, but adding both advances is right for any division.

Overwriting in `TypeText` counts typed code units against following code units. One emoji typed over "abc" takes two units and removes "ab". An x typed over a decomposed é removes only the e, and the orphaned accent then sits on the x. The declared contract speaks of replacing as many following characters, so counting characters on both sides matches it better.

Qt Core already has what I need: `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters. Extending the surrogate checks by a test for mark categories would cover accents, but it would rebuild by hand a part of the Unicode rules that the library maintains. Exactly which longer sequences count as one character then depends on the tables of the Qt version in use, and I accept that.

I put this into a small file-local class, `CharacterWalk`, which holds the text and one finder. Building a finder analyses the whole text, so creating a new one for every character of a word would make a long word step quadratic. With one object per operation, each further query only sets a position and moves to a neighbouring boundary. A local class also leaves the declared interface of `TQmRTFTextInput` alone.

The word test moves into that class as `isWord`. It finds the start of the character that holds a given code unit, decodes a surrogate pair if there is one, and applies the existing rule of letters, digits and underscore to that code point. The base letter thus decides for its marks, and a query from the middle of a character gets the same answer as one from its start. Qt's finder has a word mode too, but it follows different rules for punctuation, so it would change word steps in ordinary text.

For text without marks, surrogate pairs or other multi-unit sequences, each character is one code unit and the word rule is the same, so "ab cd" still steps from 0 to 3. In the accented example, the word step now gives 7, the double-click selects 0 to 6, and a character step from 3 goes to 5 instead of 4. Steps across paragraph ends keep their present branches.

Delete and Backspace share `characterStep`, and here I want them to differ. Delete should remove the letter together with its accent, because leaving the accent would attach it to whatever precedes. Backspace today removes one code point, which lets a user correct a wrong accent without retyping the letter. I keep that with `codePointBefore`, which applies the same surrogate test as the present left step. At offset 0 the step to the previous paragraph still applies.

Overwriting needs one more decision. A mark can arrive as a separate call after its letter, and counted alone it would look like one character and erase the next letter. I therefore look at the text before the caret joined with the typed text, and count only characters that start at or after the caret. A mark that joins the preceding letter starts before the caret and replaces nothing. The same count handles the second half of a surrogate pair sent through `TypeCharacter` one unit at a time.

The boundary conditions are simple. `before` returns -1 at offset 0, which ends the overwrite loop even when the caret is at the paragraph start. `after` is called only below the end of the text, so it always returns a valid offset. A line break is a control character and forms a boundary on both sides, so pixel placement and overwriting still stop in front of it.

Tests should pin the decomposed "cafés ok" for word steps in both directions and for double-click, and a word made of letters outside the Basic Multilingual Plane. Delete in front of an accented letter should remove two units, while Backspace behind it should leave the bare letter. In overwrite mode, an emoji over "abc" should leave "bc" behind it, an x over é should leave no accent, and a lone mark should leave the following text intact. A click on either side of a pair's midpoint should give different positions.

@@ -17,6 +17,9 @@
 #include "richtext/ResultCode.h"
 
 #include <QBuffer>
+#include <QTextBoundaryFinder>
+
+#include <numeric>
 
 namespace {
 
@@ -26,11 +29,61 @@
 // 4-pixel caret.
 constexpr int MinimumCaretHeight = 4;
 
-// Letters, digits and underscore make up words for word steps and double-click selection;
-// everything else separates them.
-bool isWordCharacter(QChar character)
-{
-    return character.isLetterOrNumber() || character == u'_';
+/// Walks a text by characters as a reader sees them: a letter with its combining marks, or a
+/// surrogate pair, is one character. Offsets count code units.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QString &text) : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, m_text) {}
+
+    /// The end of the character at `offset`, which lies before the end of the text.
+    int after(int offset)
+    {
+        m_finder.setPosition(offset);
+        return int(m_finder.toNextBoundary());
+    }
+    /// The start of the character before `offset`; -1 at the start of the text.
+    int before(int offset)
+    {
+        m_finder.setPosition(offset);
+        return int(m_finder.toPreviousBoundary());
+    }
+    // Letters, digits and underscore make up words for word steps and double-click selection;
+    // everything else separates them. The first code point of the character that holds the code
+    // unit at `index` decides, so marks belong to the word of their letter.
+    bool isWord(int index)
+    {
+        const int start = before(index + 1);
+        char32_t code = m_text[start].unicode();
+        if (start + 1 < m_text.size() && m_text[start].isHighSurrogate() && m_text[start + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(m_text[start], m_text[start + 1]);
+        return QChar::isLetterOrNumber(code) || code == U'_';
+    }
+    /// Where the word characters right before `offset` begin; `offset` itself without any.
+    int wordStart(int offset)
+    {
+        while (offset > 0 && isWord(offset - 1))
+            offset = before(offset);
+        return offset;
+    }
+    /// Where the word characters from `offset` on end; `offset` itself without any.
+    int wordEnd(int offset)
+    {
+        while (offset < m_text.size() && isWord(offset))
+            offset = after(offset);
+        return offset;
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+/// The offset one code point before `offset`, which is above 0.
+int codePointBefore(const QString &text, int offset)
+{
+    const bool pair = offset > 1 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+    return offset - (pair ? 2 : 1);
 }
 
 /// Keeps tabs and drops every other control character, which typed text
@@ -275,17 +328,11 @@
     if (direction < 0) {
         if (from.offset == 0)
             return from.paragraph > 0 ? Place{from.paragraph - 1, paragraphLength(*paragraph->previous())} : from;
-        int offset = from.offset - 1;
-        if (offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
-            --offset;
-        return {from.paragraph, offset};
+        return {from.paragraph, CharacterWalk(text).before(from.offset)};
     }
     if (from.offset >= text.size())
         return paragraph->next() ? Place{from.paragraph + 1, 0} : from;
-    int offset = from.offset + 1;
-    if (offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
-        ++offset;
-    return {from.paragraph, offset};
+    return {from.paragraph, CharacterWalk(text).after(from.offset)};
 }
 
 // Moving left skips separators, then the word, landing on a word start. Moving right skips the
@@ -296,21 +343,19 @@
     const TParagraph *paragraph = paragraphAt(from.paragraph);
     const QString text = paragraph->text();
     int offset = from.offset;
+    CharacterWalk walk(text);
     if (direction < 0) {
         if (offset == 0)
             return characterStep(from, direction);
-        while (offset > 0 && !isWordCharacter(text[offset - 1]))
-            --offset;
-        while (offset > 0 && isWordCharacter(text[offset - 1]))
-            --offset;
-        return {from.paragraph, offset};
+        while (offset > 0 && !walk.isWord(offset - 1))
+            offset = walk.before(offset);
+        return {from.paragraph, walk.wordStart(offset)};
     }
     if (offset >= text.size())
         return characterStep(from, direction);
-    while (offset < text.size() && isWordCharacter(text[offset]))
-        ++offset;
-    while (offset < text.size() && !isWordCharacter(text[offset]))
-        ++offset;
+    offset = walk.wordEnd(offset);
+    while (offset < text.size() && !walk.isWord(offset))
+        offset = walk.after(offset);
     return {from.paragraph, offset};
 }
 
@@ -318,18 +363,20 @@
 {
     // The caret goes in front of the first character whose midpoint lies right of x. Example: left
     // 10 and advances of 8; x = 13 gives index 0, x = 15 gives index 1. It also stops at a line
-    // break, so the caret never passes one, and it backs off a low surrogate.
+    // break, so the caret never passes one. A letter with its marks, or a surrogate pair, is one
+    // character as wide as the advances of its code units together.
     const std::vector<int> advances = CharacterAdvances(*line);
+    CharacterWalk walk(line->chars().toString());
     int left = line->left;
     int index = 0;
-    for (; index < line->length; ++index) {
-        const int advance = advances[size_t(index)];
-        if (line->text()[index] == LineBreakCode || x < left + advance / 2)
+    while (index < line->length && line->text()[index] != LineBreakCode) {
+        const int end = walk.after(index);
+        const int advance = std::accumulate(advances.begin() + index, advances.begin() + end, 0);
+        if (x < left + advance / 2)
             break;
         left += advance;
-    }
-    if (index > 0 && index < line->length && QChar::isLowSurrogate(line->text()[index]))
-        --index;
+        index = end;
+    }
     return {paragraph, line, index};
 }
 
@@ -361,12 +408,9 @@
     // and the anchor to its start.
     const Place at = placeOf(positionAtPoint(point));
     const QString text = paragraphAt(at.paragraph)->text();
-    int start = at.offset;
-    int end = at.offset;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
+    CharacterWalk walk(text);
+    const int start = walk.wordStart(at.offset);
+    int end = walk.wordEnd(at.offset);
     if (start == end && end < text.size())
         end = characterStep(at, 1).offset;
     const TTextPosition caret = positionOf({at.paragraph, end});
@@ -512,10 +556,16 @@
         // Overwriting stops at the end of the line's text.
         const Place from = placeOf(Caret());
         const QString paragraph = paragraphAt(from.paragraph)->text();
+        // Each typed character replaces one, however many code units either takes. A typed mark
+        // that joins the character before the caret replaces none.
+        const QString joined = paragraph.left(from.offset) + typed;
+        CharacterWalk typedWalk(joined);
+        CharacterWalk replacedWalk(paragraph);
         int to = from.offset;
-        for (qsizetype typedCount = 0;
-             typedCount < typed.size() && to < paragraph.size() && paragraph[to] != QChar(LineBreakCode); ++typedCount)
-            ++to;
+        for (int start = typedWalk.before(int(joined.size()));
+             start >= from.offset && to < paragraph.size() && paragraph[to] != QChar(LineBreakCode);
+             start = typedWalk.before(start))
+            to = replacedWalk.after(to);
         if (to > from.offset)
             SetCaret(DeleteText(Caret(), positionOf({from.paragraph, to})));
     }
@@ -558,7 +608,11 @@
     // Backspace does not leave a table cell.
     if (direction < 0 && from.offset == 0 && Caret().paragraph->isTableCell())
         return false;
-    const Place to = characterStep(from, direction);
+    Place to = characterStep(from, direction);
+    // Delete removes a letter with its marks. Backspace takes back one code point, so a wrong
+    // mark can be corrected without retyping its letter.
+    if (direction < 0 && from.offset > 0)
+        to.offset = codePointBefore(Caret().paragraph->text(), from.offset);
     if (to == from)
         return false;
     recordUndo(EditKind::Other);
